When an asset has several change records on one day and some stored dates carry a time, the asset's state can take its sub-class and depreciation method codes from a record that is not the one with the highest id. A record without a date is also ordered differently by the two database engines. The latest record should be decided by calendar day, then id, with undated records first, because depreciation follows those codes.

The query sorts by `j.zcid, r.bdrq, r.id`, so the database compares the whole stored text of `bdrq`. The reading loop then keeps only the first ten characters of that text. The ordering and the rest of the function therefore disagree about what a date is: the order can depend on a time suffix that is dropped immediately afterwards. Each date takes its codes from the last record counted, and the interface promises that this is the record with the latest date, then the highest id. The depreciation run and schedule 9 both read these states.

Take one asset with record 5 dated "2012-03-15 00:00:00" and record 7 dated "2012-03-15". The shorter text sorts first, so the present order is 7, 5, and the state for 2012-03-31 gets the `zcxldm` and `ljzjff` of record 5. Both dates become "2012-03-15" once read, so the id should decide, and record 7 should supply the codes. The sums do not reveal the mistake, because both records are added either way. Two different times on one day cause the same trouble: an earlier id with a later time wins.

A missing `bdrq` is the second case. SQLite puts NULL first in an ascending sort and PostgreSQL puts it last, while `toString()` turns it into an empty string on both. With record 3 undated and record 4 dated "2012-02-10", the embedded engine ends on record 4 and the server ends on record 3. Whether the column really allows NULL still has to be checked in the schema, but the order should not depend on the engine in any case.

I let the query sort by `j.zcid, r.id` only, and `flush` then applies `std::stable_sort` to the asset's records by the shortened `bdrq`. Stability keeps the id order within a day, so `Record` needs no id field and the select list stays as it is. `r.bdrq` has to leave the `order by` clause, because otherwise the stable sort would preserve the text order within a day. Sorting on `substr(r.bdrq, 1, 10)` in SQL would be shorter, but it relies on the column being text on both engines and would still need separate handling for NULL. Sorting the same string that the loop stores leaves one definition of the day. The grouping still works, since `zcid` remains the first sort key.

A test should pin the example with records 5 and 7, giving them different method codes and expecting those of record 7 with unchanged sums. A second case should give a higher id an earlier day, for example record 8 on 2012-02-10 and record 7 on 2012-03-15, where record 7 must still be the latest at the end of March. If NULL is allowed, the pair with the undated record 3 should give the codes of record 4 on either engine.

@@ -1,15 +1,16 @@
 /*
  * Builds the state of one firm's assets at one or more dates from their change records. A single
- * query reads every record of the firm's assets, sorted by asset, then date, then id. The records
- * are collected one asset at a time, and `flush` turns each asset's records into at most one state
- * per date. `f_zc_zjxx` picks month-start or month-end counting by the asset's class. `assetsAt`
- * uses month-end counting for every class.
+ * query reads every record of the firm's assets, sorted by asset, then id. The records are
+ * collected one asset at a time, and `flush` puts each asset's records in order of their calendar
+ * day, then id, and turns them into at most one state per date. `f_zc_zjxx` picks month-start or
+ * month-end counting by the asset's class. `assetsAt` uses month-end counting for every class.
  */
 #include "assetstate.h"
 
 #include "decimalround.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace yeardb {
@@ -39,13 +40,14 @@
                                               bool byClass)
 {
     std::vector<std::vector<AssetState>> out(dates.size());
-    // Every record of the firm's assets in date order; each date takes the
-    // sums of the records up to it and the codes of the last of them.
+    // Every record of the firm's assets, each asset's in id order; `flush`
+    // puts them in date order. Each date takes the sums of the records up to
+    // it and the codes of the last of them.
     QSqlQuery q = conn.exec(
         QStringLiteral("select j.zcid, j.nsrid, j.zcbm, j.zcdldm, j.rzsj, r.bdrq, r.zcxldm, r.ljzjff, r.ljzjff_sf, "
                        "r.yz, r.yz_sf, r.ljzj, r.ljzj_sf, r.czl, r.czl_sf, r.yjsynx, r.yjsynx_sf, r.yzjqj, r.yzjqj_sf, r.sl "
                        "from Zovo_zc_jbxx j join Zovo_zc_bdxx r on r.zcid = j.zcid where j.nsrid = ? "
-                       "order by j.zcid, r.bdrq, r.id"),
+                       "order by j.zcid, r.id"),
         {nsrid});
     // `v` holds the ten query columns 9 to 18 in query order, and `sl` holds column 19.
     struct Record {
@@ -61,6 +63,12 @@
     auto flush = [&] {
         if (current < 0)
             return;
+        // The records arrive in id order, and the stable sort keeps that order within one day.
+        // The query does not sort by date: the stored text may carry a time, which would then
+        // decide between two records of one day instead of the id, and the engines disagree on
+        // where a missing date goes. Here a missing date is an empty text and comes first.
+        std::stable_sort(records.begin(), records.end(),
+                         [](const Record &a, const Record &b) { return a.bdrq < b.bdrq; });
         size_t used = 0;
         double sums[10] = {};
         double quantity = 0;
@@ -123,7 +131,7 @@
         }
         Record r;
         // Cut to the date part, so a time suffix cannot change the string comparisons against the
-        // cuts.
+        // cuts or the order of one day's records.
         r.bdrq = q.value(5).toString().left(10);
         r.zcxldm = q.value(6).toString();
         r.ljzjff = q.value(7).toString();
